When a check that the graph list bar shortens or restores its title fails, the output leaves out the facts needed to explain it. The ellipsis checks report only that a condition was false, without the label's text. Make these failures report the title shown, the full name, the available and needed widths and the font in use, because fitting depends on the machine's fonts.

The ellipsis checks pass a bare `endsWith(QChar(0x2026))` to `EXPECT_TRUE`. GoogleTest can print only the expression and its boolean value, so the text that the label held is lost. The check after widening is slightly better off: it compares two strings with `EXPECT_EQ`, and the tests have a `PrintTo` for `QString`, so both texts appear. Even there, nothing says how much room the title had or how much it needed.

That gap matters because eliding is a matter of measurement. Whether a name fits depends on the width that the label receives and on the font that Qt resolves, and a build machine may well resolve a different font from a developer's desktop. A failure could therefore come from a stale label text, from a layout that gives the label an unexpected width, or from unusual font metrics. I want one failed run to separate these causes without a debugger.

I put the facts into a helper, `titleState`, which takes the bar and returns a `testing::Message`. It reads the label's text, `projectName()`, the widths of the bar and the label, the advance of the full name in the label's own metrics, and the resolved family and pixel size from `fontInfo()`. I use `fontInfo()` and not `font()`, because `font()` gives the requested font, while the substitute is what explains an odd width. Another way is a predicate that returns `testing::AssertionResult`, but it would suit only the ellipsis checks. A streamed message also serves the equality check after widening, and it leaves every condition as it stands. `SCOPED_TRACE` is a poorer fit, since it captures its text when the scope is entered, before the later resize.

Suppose the bar is resized to 320 and the label wrongly keeps the whole long name. Today the output says that the `endsWith` expression is false where true was expected, and no more. With the helper it also quotes the whole name as the label text, repeats it as the full name, and gives the bar's actual width, which is 320 if the resize took effect, next to the label's width and the width that the name needs. Suppose instead that the title stays cut after `resize(1400, 48)`. The two differing strings are printed as before, and the widths now show whether the label grew with the bar.

The values are read when the check fails, because GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra measuring. The helper only reads from the bar and cannot disturb the state under test. I leave the tooltip and `projectName()` comparisons alone, since both are plain string equalities that do not depend on width. No new case is needed: the conditions are the same, and the helper only describes them. The label's text goes through `toStdString()`, so the ellipsis comes out as UTF-8.

@@ -154,6 +154,21 @@
     EXPECT_EQ(rejected.count(), 1);
 }
 
+// What decides whether the title is shortened, for the message of a failed check. Fitting depends on
+// the fonts of the machine, so the message gives the font Qt really uses (fontInfo) and not the one
+// asked for, next to the room the label has and the room the full name needs.
+testing::Message titleState(const GraphListAppBar& bar) {
+    const QLabel* label = bar.titleLabel();
+    const QString& fullName = bar.projectName();
+    return testing::Message() << "label text: \"" << label->text().toStdString() << "\"\n"
+                              << "full name: \"" << fullName.toStdString() << "\"\n"
+                              << "bar width: " << bar.width() << "\n"
+                              << "label width: " << label->width() << "\n"
+                              << "full name needs: " << label->fontMetrics().horizontalAdvance(fullName) << "\n"
+                              << "font in use: " << label->fontInfo().family().toStdString() << ", "
+                              << label->fontInfo().pixelSize() << " px";
+}
+
 TEST(UiControlsBarsTest, ALongProjectNameEndsInAnEllipsis) {
     const QString name = QStringLiteral("A very long project name that cannot fit into a narrow bar at all");
     GraphListAppBar bar(name);
@@ -161,12 +176,12 @@
     bar.show();
     // The label holds the shortened text, ending in the single ellipsis character U+2026, while
     // the tooltip keeps the full name.
-    EXPECT_TRUE(bar.titleLabel()->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(bar.titleLabel()->text().endsWith(QChar(0x2026))) << titleState(bar);
     EXPECT_EQ(bar.titleLabel()->toolTip(), name);
     // Widening must bring the whole name back, so the bar has to shorten from the stored name each
     // time and not from the text already cut.
     bar.resize(1400, 48);
-    EXPECT_EQ(bar.titleLabel()->text(), name);
+    EXPECT_EQ(bar.titleLabel()->text(), name) << titleState(bar);
 }
 
 // The title follows the name the screen learns, elided to the bar's width like the first one.
@@ -179,7 +194,7 @@
     // projectName() returns the name as it was set, even while the label shows a shortened one.
     EXPECT_EQ(bar.projectName(), name);
     EXPECT_EQ(bar.titleLabel()->toolTip(), name);
-    EXPECT_TRUE(bar.titleLabel()->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(bar.titleLabel()->text().endsWith(QChar(0x2026))) << titleState(bar);
     // An empty name leaves an empty label, with no ellipsis and nothing of the former name.
     bar.setProjectName(QString());
     EXPECT_EQ(bar.titleLabel()->text(), QString());
